The manual and completion tests check hand-picked samples: the options of `collect`, a few section headings, a few completion entries. If the generator mishandled another verb in the table, dropped an alias or lost a value placeholder, the tests could still pass. The `@COMMANDS@` marker in a page source has no test.

Please make the tests hold for every verb in the command table: its options in a page, its subsection in the commands section, and its subcommands, options and option values in the completion. Also cover `@COMMANDS@`. Keep the existing checks.

The manual and the completion script are generated so that they cannot drift from the command table, but their tests mostly look at samples. In the commands section the checks name the heading for `send, query, resend`, the heading for `doctor` and the tag for `--output`. In the completion script they name entries such as `[doctor]='--json --help'` and `[alert]='list show'`. Each of these is right for its own verb and says nothing about the next one.

The cause is that the expectations are literals, while the thing under test is a loop over a table. Suppose the generator handled `doctor` correctly but lost an option of another verb. The literal for `doctor` would still match, and the lost option would go unnoticed unless it happened to be one of the samples. A verb added later starts with no coverage of its own.

I could add more literals, one for each missing verb. That would copy the table into the test, and the copy would need a matching line for every new option. `Commands()` already gives the name, help function, option table and subcommands of each verb, and `Option` carries the name, alias and value placeholder. I therefore derive the expectations from those fields and keep the literals beside them.

The literals still matter, because a derived expectation can share a mistake with the generator. The spelled-out `--output` tag fixes the exact roff independently of any helper, while the loops extend that same shape to the rest of the table. Neither kind of check replaces the other, so the existing assertions stay as they are.

For a page that uses `@OPTIONS verb@`, I need the whole tag line. `TagOf` builds it from the option: the name in bold, then the alias in bold after a comma if there is one, then the placeholder in italics if there is one, and a newline. For an option with name `--output`, alias `-o` and value `FILE`, it gives `.TP`, a newline, `\fB\-\-output\fR, \fB\-o\fR \fIFILE\fR` and a final newline, which is the text the existing literal expects in the commands section.

The final newline is deliberate. A flag such as `--json` has an empty `value`, so its tag must end directly after the bold name. Without the newline, the search would also accept a flag that the page wrongly prints with a placeholder. The names go through `manual::Escape`, so their leading minuses become `\-`, as the page format requires, and a hyphen inside a longer name is treated as the generator's own escaping treats it.

Each tag must appear in the page, and its first and last occurrences must be the same. The second comparison alone would pass for a missing tag, because both searches would then return `npos`, so I keep the two expectations separate. A verb whose `options` pointer is null is skipped, since the table uses null to say that the verb has no options, and I do not want to define here what the marker does in that case.

The `@COMMANDS@` marker is documented in the page format as the place where the verbs go. The natural check is that the page contains exactly what `CommandsSection` returns for the same table. I put a `FILES` section after the marker, because that also shows that rendering continues afterwards. The page must end with `.SH FILES` and its text, and the marker itself must not survive.

In the commands section, the heading depends on which verbs share a help function. `VerbsSharingHelpOf` walks the table and joins the names whose `help` pointer is equal, so for `send` it returns `send, query, resend` and for `doctor` just `doctor`. That is the same order as in the existing heading literal. Each heading must occur exactly once, which also covers the case where a shared help text is printed again for its second verb.

I look for the options only inside the verb's own subsection, from its heading to the next `.SS`. Searching the whole section would let an option name used by two verbs hide a missing paragraph in one of them. The search for the next heading begins on the newline that ends the current one, so an empty subsection is cut off there and does not run on into its neighbour.

Within a subsection I compare only the bold name, not the full tag. Verbs that share a help text may well share an option name too, and the section probably merges those into one paragraph. If their placeholders differed, demanding each verb's own value would test a rule that nothing states. The per-verb page has no such ambiguity, so the strict comparison belongs there.

In the completion script a verb can have two entries under the same key, one for its subcommands and one for its options. `OptionsCompletedFor` tells them apart by the leading minus and splits the quoted text into words. For `[doctor]='--json --help'` it returns a set with `--json` and `--help`. I compare whole words, because a plain search for an option could be satisfied by a longer option that starts the same way.

Values are checked under both spellings of an option. A `reg` option with alias `-o` and value `FILE` must yield `['reg -o']='FILE'` and the same value under its long name, while a flag must have no such entry under either spelling, as the `send --suppress` check already demands. An empty alias is skipped. For `alert` the subcommand check becomes `[alert]='list show'`, the same string as the literal, but now it applies to every verb that has subcommands.

These loops describe what the generator is documented to do, so I expect them to pass against the current table, but that still has to be confirmed by running them. The failure messages carry the verb, marker, heading or entry concerned, because a bare mismatch inside a loop would not say which part of the table is wrong. The only new include is `<sstream>`, for splitting the completion entry into words.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "tools/admin/errors.h"
 
@@ -21,6 +22,38 @@
     for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) {
         found.insert((*it)[2]);
     }
+    return found;
+}
+
+// The tagged paragraph's first two lines for `option`: its name and alias in bold, the
+// placeholder of its value in italics. Alias and value appear only where the option has them.
+std::string TagOf(const Option& option) {
+    std::string tag = ".TP\n\\fB" + manual::Escape(option.name) + "\\fR";
+    if (!option.alias.empty()) tag += ", \\fB" + manual::Escape(option.alias) + "\\fR";
+    if (!option.value.empty()) tag += " \\fI" + manual::Escape(option.value) + "\\fR";
+    return tag + "\n";
+}
+
+// The verbs that share the help text of `command`, in table order: "send, query, resend".
+std::string VerbsSharingHelpOf(const Command& command) {
+    std::string verbs;
+    for (const Command& sharing : Commands()) {
+        if (sharing.help != command.help) continue;
+        verbs += (verbs.empty() ? "" : ", ") + std::string(sharing.name);
+    }
+    return verbs;
+}
+
+// The words of the completion entry "[verb]='--a --b'". The leading '-' tells it from the entry
+// with the verb's subcommands. Empty when there is no such entry.
+std::set<std::string> OptionsCompletedFor(const std::string& script, const std::string& verb) {
+    std::set<std::string> found;
+    const std::string key = "[" + verb + "]='";
+    const std::size_t at = script.find(key + "-");
+    if (at == std::string::npos) return found;
+    const std::size_t start = at + key.size();
+    std::istringstream words(script.substr(start, script.find('\'', start) - start));
+    for (std::string word; words >> word;) found.insert(word);
     return found;
 }
 
@@ -65,6 +98,21 @@
     EXPECT_THROW(manual::RenderPage("# A\n", "x", "3", "1", Commands()), RuntimeError);
 }
 
+TEST(ManualPage, OptionsOfEveryVerbCarryTheirAliasAndValue) {
+    // Derived from the table, so an option added to any verb is covered without a line here.
+    for (const Command& command : Commands()) {
+        if (command.options == nullptr) continue;
+        const std::string marker = "@OPTIONS " + std::string(command.name) + "@";
+        const std::string page =
+            manual::RenderPage("# OPTIONS\n" + marker + "\n", "kxevent", "1", "1", Commands());
+        for (const Option& option : command.options()) {
+            const std::string tag = TagOf(option);
+            EXPECT_NE(page.find(tag), std::string::npos) << marker << " lacks " << tag;
+            EXPECT_EQ(page.find(tag), page.rfind(tag)) << marker << " repeats " << tag;
+        }
+    }
+}
+
 TEST(ManualPage, OptionsOfOneVerbAreTaggedParagraphs) {
     // @OPTIONS collect@ expands to one .TP per collect option, with its value name in italics.
     // --product does not appear, so the options of other verbs are left out.
@@ -73,6 +121,17 @@
     EXPECT_NE(page.find(".TP\n\\fB\\-\\-to\\fR \\fIURL\\fR\nthe receiver"), std::string::npos)
         << page;
     EXPECT_EQ(page.find("\\-\\-product"), std::string::npos);
+}
+
+TEST(ManualPage, CommandsMarkerBecomesTheCommandsSection) {
+    // The section goes in as CommandsSection gives it, and the page goes on after the marker.
+    const std::string page = manual::RenderPage("# COMMANDS\n@COMMANDS@\n# FILES\ntext\n",
+                                                "kxevent", "1", "1", Commands());
+    const std::size_t at = page.find(manual::CommandsSection(Commands()));
+    ASSERT_NE(at, std::string::npos) << page;
+    EXPECT_LT(page.find(".SH COMMANDS\n"), at);
+    EXPECT_EQ(page.find("@COMMANDS@"), std::string::npos);
+    EXPECT_TRUE(page.ends_with(".SH FILES\ntext\n")) << page;
 }
 
 TEST(ManualPage, UsageOfOneVerbIsItsHelpsUsageLinesAligned) {
@@ -98,6 +157,21 @@
     const std::string section = manual::CommandsSection(Commands());
     EXPECT_NE(section.find(".SS send, query, resend\n"), std::string::npos) << section;
     EXPECT_NE(section.find(".SS doctor\n"), std::string::npos);
+    // The same for the whole table: one heading per help text, naming the verbs that share it,
+    // and below it a tagged paragraph for each option of each of them.
+    for (const Command& command : Commands()) {
+        const std::string heading = ".SS " + VerbsSharingHelpOf(command) + "\n";
+        const std::size_t start = section.find(heading);
+        ASSERT_NE(start, std::string::npos) << "missing: " << heading;
+        EXPECT_EQ(start, section.rfind(heading)) << "repeated: " << heading;
+        if (command.options == nullptr) continue;
+        const std::size_t end = section.find("\n.SS ", start + heading.size() - 1);
+        const std::string subsection = section.substr(start, end - start);
+        for (const Option& option : command.options()) {
+            const std::string tag = ".TP\n\\fB" + manual::Escape(option.name) + "\\fR";
+            EXPECT_NE(subsection.find(tag), std::string::npos) << command.name << ": " << tag;
+        }
+    }
     // Only in reg's usage lines, yet the page gives it a paragraph of its own.
     EXPECT_NE(section.find(".TP\n\\fB\\-\\-output\\fR, \\fB\\-o\\fR \\fIFILE\\fR\n"),
               std::string::npos);
@@ -146,6 +220,31 @@
     EXPECT_NE(script.find("[doctor]='--json --help'"), std::string::npos);
     EXPECT_NE(script.find("[alert]='list show'"), std::string::npos);
     EXPECT_EQ(script.find("['send --suppress']"), std::string::npos) << "a flag takes no value";
+    // The same for the whole table: the subcommands of each verb, its options, and the value
+    // placeholder under each spelling of an option that takes one.
+    for (const Command& command : Commands()) {
+        const std::string verb(command.name);
+        if (!command.subcommands.empty()) {
+            const std::string entry = "[" + verb + "]='" + std::string(command.subcommands) + "'";
+            EXPECT_NE(script.find(entry), std::string::npos) << entry;
+        }
+        if (command.options == nullptr) continue;
+        const std::set<std::string> completed = OptionsCompletedFor(script, verb);
+        for (const Option& option : command.options()) {
+            EXPECT_TRUE(completed.count(std::string(option.name))) << verb << " " << option.name;
+            for (const std::string_view spelling : {option.name, option.alias}) {
+                if (spelling.empty()) continue;
+                const std::string entry = "['" + verb + " " + std::string(spelling) + "']='";
+                if (option.value.empty()) {
+                    EXPECT_EQ(script.find(entry), std::string::npos) << entry;
+                } else {
+                    EXPECT_NE(script.find(entry + std::string(option.value) + "'"),
+                              std::string::npos)
+                        << entry;
+                }
+            }
+        }
+    }
 }
 
 TEST(ManualCompletion, AScriptWithoutTheMarkerIsRefused) {
